The drag and easing arithmetic in this file is written out separately in each class. `DragObject` and `Drag_3d_Objects` each have their own copy of the glide home, of the depth and offset taken at the press, and of the move that follows the pointer. `Dropper` and `Drag_3d_Objects` each spell out the same rotation easing. A fix to one copy is easily missed in the other, and the comments explaining the arithmetic are split between them. Please have each of these calculations stated once, with its explanation, and keep behaviour and the public interface exactly as they are.

`DragObject` and `Drag_3d_Objects` are separate components with different rules about when they may move, but their arithmetic is the same. On a press, both project the object's world position to the screen, keep that screen point, and store the difference between the object and the world point under the pointer. On a drag, both call `AtDepth` with the stored z and add the stored offset. When left alone, both read the position into `p` and move it by `Step` of the remaining way.

The copies have already drifted in their explanations, though not in their results. `DragObject::Pressed` explains why the offset exists, with a worked example. `Drag_3d_Objects::OnPointerDown` explains why the depth must come from the world position and not the local one. Both remarks are true of both classes, yet a reader of either class gets only half of them. Someone changing how the depth is measured would also have to know that a second copy exists.

The natural place for the shared arithmetic is next to `AtDepth`, which both classes already use as a file-local function. I add `GlideHome`, `EaseRotation`, `GrabAt` and `FollowPointer` there. They are free functions taking the transform and the values they need, so each class keeps its own guards, events and fields, and only the calculation is shared.

A common base class, or a small struct holding the depth and offset, would also remove the repetition. Either one would change how the classes are declared, and other code depends on those declarations: the treatment station reads `canDrag` and calls `ChangeTarget`, and the tests call `ReachedDestination` and `ResetVal`. That is too much to disturb for a few lines of arithmetic. `GrabAt` therefore writes into the existing members through two reference parameters. This is a little less elegant than returning a value, but it leaves `screenSpace`, `screenPoint` and both `offset` members where they are.

A drag example shows that the numbers hold. Take an object at x 2.0 that is pressed where the world point under the pointer is at x 2.1. Today `Pressed` stores 2.0 minus 2.1, which is -0.1, and a pointer at 3.1 then puts the object at 3.1 plus -0.1, which is 3.0. With the helpers, `GrabAt` stores the same -0.1 and `FollowPointer` sets the same 3.0. The only difference is that `GrabAt` reads the position once and uses it twice, where the present lines read it twice with nothing moving the object in between.

The glide is just as direct. With an object at x 5, a home at x 0 and `Step` returning 0.2, the present expression gives 5 + (0 - 5) * 0.2, which is 4. `GlideHome` evaluates the same expression in the same order, so it also gives 4. It takes the rate and calls `Step` itself, because both callers pass a plain rate, `time` in one class and `speed` in the other.

`Dropper::Update` needs more care. Its rotation line is the same `Slerp` from the current to the wanted rotation that `Drag_3d_Objects::Update` uses, so both can go through `EaseRotation`. Its position line uses `engine::Lerp`, whereas the glides write the arithmetic out. The two are mathematically equal for a share between 0 and 1, but `Lerp` may round differently, and I would have to check its body before claiming identical results. I leave that call as it is, because a cleanup should not move a dropped object by even a rounding error. The local `k` then has a single use and can go.

The conditions around the arithmetic must not move into the helpers, because that is where the classes really differ. `Pressed` sets `InUse` before measuring and fires `OnDown` afterwards. `OnPointerDown` fires `mouseDownEvent` first, and only when `canDrag` is set, yet measures even when it is not, so that a drag allowed in the middle of a press has its depth. `Dragged` has its own guard and fires `OnDrag` after moving the object. All of that stays at the call sites, in the same order, and so does the comment about measuring while `canDrag` is off.

The explanations move with the code. The offset example and the remark about the world position both belong on `GrabAt`, worded for any dragged object and not only for the tool. Leaving the old comments above the callers would restore the duplication in prose. The rotation condition in `Drag_3d_Objects::Update` also stays at the call, and its very long line becomes short.

No new behaviour needs a test, so the existing drag tests should pass unchanged. The properties worth pinning down are the ones the helpers now carry for both classes. An object pressed away from its centre should not jump on the first drag report at the same pointer position. A tool under a displaced parent should keep its depth. A glide should cover the same share of the remaining distance in both classes when `time` and `speed` are equal.

@@ -32,6 +32,36 @@
   return camera.ScreenToWorldPoint({pointer.x, pointer.y, depth});
 }
 
+// One frame of the glide home.
+void GlideHome(engine::Transform& object, engine::Vector3 home, float rate) {
+  const engine::Vector3 p = object.Position();
+  object.SetPosition(p + (home - p) * Step(rate));
+}
+
+// One frame of turning toward a rotation.
+void EaseRotation(engine::Transform& object, engine::Quaternion goal, float rate) {
+  object.SetRotation(engine::Slerp(object.Rotation(), goal, Step(rate)));
+}
+
+// Measures at the press what FollowPointer needs during the drag: the object's screen point, whose
+// z is the depth, and its offset from the point under the pointer.
+// The offset keeps the grabbed spot under the finger: pressed at x 2.1, an object at 2.0 gets
+// offset -0.1, and a pointer at 3.1 then puts it at 3.0.
+// The depth comes from the world position: under a moved parent the local position would put the
+// object at the wrong depth.
+void GrabAt(const engine::Camera& camera, const engine::Transform& object, engine::Vector2 pointer,
+            engine::Vector3& screen, engine::Vector3& offset) {
+  const engine::Vector3 position = object.Position();
+  screen = camera.WorldToScreenPoint(position);
+  offset = position - AtDepth(camera, pointer, screen.z);
+}
+
+// Moves a grabbed object with the pointer, at the depth and offset of the press.
+void FollowPointer(const engine::Camera& camera, engine::Transform& object, engine::Vector2 pointer,
+                   float depth, engine::Vector3 offset) {
+  object.SetPosition(AtDepth(camera, pointer, depth) + offset);
+}
+
 }  // namespace
 
 // DragObject --------------------------------------------------------------
@@ -51,8 +81,7 @@
 void DragObject::Update() {
   // The glide home would otherwise pull against the finger or against the Dropper's easing.
   if (IsReached || InUse) return;
-  engine::Vector3 p = transform().Position();
-  transform().SetPosition(p + (m_Transform - p) * Step(time));
+  GlideHome(transform(), m_Transform, time);
 }
 
 void DragObject::ReachedDestination(bool status) {
@@ -68,10 +97,7 @@
   engine::Camera* eye = Eye();
   if (IsReached || !eye) return;
   InUse = true;
-  screenSpace = eye->WorldToScreenPoint(transform().Position());
-  // Keeps the grabbed spot under the finger: pressed at x 2.1, an object at 2.0 gets offset -0.1,
-  // and a pointer at 3.1 then puts it at 3.0.
-  offset = transform().Position() - AtDepth(*eye, data.position, screenSpace.z);
+  GrabAt(*eye, transform(), data.position, screenSpace, offset);
   OnDown.Invoke();
 }
 
@@ -80,7 +106,7 @@
   // InUse can be cleared while the finger is still down, by a drop or a finished shower step;
   // later drag reports are then ignored until a new press.
   if (!DropZone || IsReached || !eye || !InUse) return;
-  transform().SetPosition(AtDepth(*eye, data.position, screenSpace.z) + offset);
+  FollowPointer(*eye, transform(), data.position, screenSpace.z, offset);
   OnDrag.Invoke();
 }
 
@@ -108,9 +134,8 @@
 void Dropper::Update() {
   if (!Reached || !dragger || !DropPos) return;
   engine::Transform& t = dragger->transform();
-  const float k = Step(LerpTime);
-  t.SetPosition(engine::Lerp(t.Position(), DropPos->Position(), k));
-  t.SetRotation(engine::Slerp(t.Rotation(), DropPos->Rotation(), k));
+  t.SetPosition(engine::Lerp(t.Position(), DropPos->Position(), Step(LerpTime)));
+  EaseRotation(t, DropPos->Rotation(), LerpTime);
 }
 
 // Entering the zone drops the object that was last pressed, if it belongs here.
@@ -161,25 +186,21 @@
 void Drag_3d_Objects::Update() {
   // Nothing in this class pauses the pull during a drag; that takes a call to CanReturn(false).
   if (!canReturn) return;
-  engine::Vector3 p = transform().Position();
-  transform().SetPosition(p + (defaultPosition - p) * Step(speed));
+  GlideHome(transform(), defaultPosition, speed);
   if (rotationStatus && defaultRotation)
-    transform().SetRotation(engine::Slerp(transform().Rotation(), defaultRotation->Rotation(), Step(speed)));
-}
-
-// The press depth comes from the tool's world position: under a moved parent
-// its local position would put it at the wrong depth.
+    EaseRotation(transform(), defaultRotation->Rotation(), speed);
+}
+
 void Drag_3d_Objects::OnPointerDown(const engine::PointerEventData& data) {
   if (canDrag) mouseDownEvent.Invoke();
   if (!cam) return;
   // Measured even while canDrag is off, so a drag allowed in the middle of a press already has its
   // depth.
-  screenPoint = cam->WorldToScreenPoint(transform().Position());
-  offset = transform().Position() - AtDepth(*cam, data.position, screenPoint.z);
+  GrabAt(*cam, transform(), data.position, screenPoint, offset);
 }
 
 void Drag_3d_Objects::OnDrag(const engine::PointerEventData& data) {
-  if (canDrag && cam) transform().SetPosition(AtDepth(*cam, data.position, screenPoint.z) + offset);
+  if (canDrag && cam) FollowPointer(*cam, transform(), data.position, screenPoint.z, offset);
 }
 
 void Drag_3d_Objects::OnPointerUp(const engine::PointerEventData&) {
